Filling the benchmark database takes more work than it needs to. For each of the 500,000 saved document lines, `fill` formats its customer and article codes afresh, builds a new list of values that are mostly constants, and executes a separate INSERT. On a server, that probably means at least one exchange per line. This work comes before any measurement, so every profiling session has to wait for it. Make writing the documents and their lines substantially cheaper, on a file and on a server alike. The generated data must stay the same: the same seeded draws, values, row order and single transaction.

The cost sits in the innermost loop of `fill`. The outer loop runs over `invoiceCount + orderCount` documents, which the date comment puts at 50,000, and each document has ten lines. Whatever happens per line therefore happens 500,000 times, while the article and customer loops before it are small by comparison.

Each of those passes does three avoidable things. It formats `CUS%1B` for a customer that does not change within the document, and it formats `TIR%1A` for an article whose code was already formatted when the article was inserted. It also builds a twelve-value `QVariantList`, in which the description, the five figures and the unit are the same for every line of the database. Then it calls `step` and `reset` for that single row.

The formatting alone adds up to 1,000,000 code strings for the lines and another 50,000 for the headers, although only 20,000 article codes and 5,000 customer codes exist. I can build both lists once, before the transaction opens, and let the article, customer, line and header inserts all read from them. `QString` is implicitly shared, so putting a ready code into a `QVariant` copies a reference and not the characters.

The number of statement executions matters most on a server. Each `step` of an INSERT there is probably a request and a reply, so ten lines cost ten exchanges. A single INSERT with ten rows of placeholders turns that into one per document, which means 50,000 executions for the lines where there are 500,000 now. A file has no network to wait for, but it still saves the repeated step and reset, along with the formatting and list building.

I considered binding the constants once with `Statement::bind` and then rebinding only the cells that vary. `Cursor::reset` promises only that the statement is ready to bind and step again; it does not say that earlier bindings survive. Relying on that could silently write nulls on one engine. Instead I keep one `QVariantList` for the whole document, overwrite the varying cells in it and pass all of it to `bindAll` each time. The constants are still bound, but they are no longer rebuilt.

A larger batch spanning several documents would reduce the exchanges further. I stay with one document per INSERT because the header is written after its lines, and that order then holds without extra bookkeeping. It also keeps the statement modest: ten rows of twelve placeholders make 120 parameters. That is far below the 65,535 that PostgreSQL allows, and it is below even the 999 that older SQLite builds allow by default.

The random sequence is the delicate part, because the data must come out the same for the same seed. Building the code lists draws nothing. The customer is still drawn once per document, before any of its articles, and the articles are still drawn once per line in line order. The article and customer inserts change only in where the code comes from, so their other draws keep their places in the braced lists, which are evaluated from left to right.

Take document 0, an invoice with code 1 and a null order, and suppose customer 7 is drawn. Today `CUS7B` is formatted ten times for the lines and once for the header, and ten INSERTs of twelve values run. With the new code, `customerCodes.at(7)` supplies the same text to the ten lines and the header, and one INSERT of 120 values writes the same ten rows in the same order. An article draw of 19999 gives `TIR19999A` either way, read from the list where today it is formatted.

The date deserves the same treatment on a smaller scale. Document 25,000 gets day 1825, which is 2020-12-30, and so does every document up to 25,013, because the division is integer. Today each of these fourteen documents formats the date again. If the last day and its text are kept outside the loop, the text is formatted only when the day changes, so 3,650 dates are formatted over the run and not 50,000. The starting value of -1 makes document 0, whose day is 0, format its date as well.

Reusing one list brings a risk of its own: a cell left over from the previous document. Invoices carry a number and a null order, and orders carry the reverse, so both cells have to be assigned for every document, nulls included. At document 40,000, the first order, the invoice cell must go from 40000 back to null and the order cell must become `ORD40000C`. Because the loop assigns date, customer, invoice, article and order on every line, nothing stale can survive.

The positions of those five cells depend on the column order of the INSERT, so I give them names right beside the statement. The list itself is made from one blank line repeated `linesPerDocument` times, and the placeholder rows repeat by the same constant, so the two cannot drift apart if that constant changes. The loop advances by the size of the blank line, which avoids writing twelve a second time. The comment on the fixed figures moves to the blank line, where the figures now stand.

A check should compare databases filled before and after with the same seed: 500,000 rows in `DettaglioFatture`, ten for every invoice and order, and identical values row by row when read in `rowid` order. The boundary between documents 39,999 and 40,000 is the best place to look for leftover cells. The one thing I would still try on a real server is that its engine translates all 120 placeholders of the multi-row INSERT. I expect that to work, since each placeholder is an ordinary `?` in the position of a plain column. The code that times the screens needs no change, because only the filling gets cheaper.

@@ -60,6 +60,17 @@
     }
     Database db(location);
     // All inserts run inside this one transaction and land together at tx.commit() at the end.
+    // Every code is formatted once here and shared by all the rows that name it: TIR0A to
+    // TIR19999A for the articles, CUS0B to CUS4999B for the customers.
+    auto codes = [](int count, const QString& pattern) {
+        QStringList list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list << pattern.arg(i);
+        return list;
+    };
+    const QStringList articleCodes = codes(articleCount, QStringLiteral("TIR%1A"));
+    const QStringList customerCodes = codes(customerCount, QStringLiteral("CUS%1B"));
     Transaction tx(db);
     {
         Statement st(db, QStringLiteral(R"(INSERT INTO Tires ("Tire Code", descrizione, Category,
@@ -70,7 +81,7 @@
             // Prices are drawn in hundredths, so number(20, 25000) / 100 gives 0.20 to 250.00.
             // listino2 and listino3 are 95% and 90% of it, so 100.00 gives 95.00 and 90.00.
             const double price = number(20, 25000) / 100.0;
-            st.bindAll({QStringLiteral("TIR%1A").arg(i), QStringLiteral("Articolo %1 di prova").arg(number(0, 999999)),
+            st.bindAll({articleCodes.at(i), QStringLiteral("Articolo %1 di prova").arg(number(0, 999999)),
                         QStringLiteral("Ferramenta"), QStringLiteral("pz"), 22.0,
                         double(number(0, 500)), price, price * 0.95, price * 0.9});
             st.step();
@@ -83,7 +94,7 @@
         // Customer codes run from CUS0B to CUS4999B. Each customer's listino column gets "1", "2"
         // or "3" as text.
         for (int i = 0; i < customerCount; ++i) {
-            st.bindAll({QStringLiteral("CUS%1B").arg(i), QStringLiteral("Cliente %1 S.r.l.").arg(number(0, 999999)),
+            st.bindAll({customerCodes.at(i), QStringLiteral("Cliente %1 S.r.l.").arg(number(0, 999999)),
                         QStringLiteral("Via Roma %1").arg(i), QStringLiteral("Milano"),
                         QString::number(number(1, 3))});
             st.step();
@@ -93,10 +104,28 @@
     Statement header(db, QStringLiteral(R"(INSERT INTO Fatture ("Numero Ordine", "Order Code",
         "Date", Cliente, "Codice Cliente", "Totale Imponibile", "Totale Imposta",
         "Totale Fattura") VALUES (?,?,?,?,?,?,?,?))"));
-    Statement line(db, QStringLiteral(R"(INSERT INTO DettaglioFatture ("Descrizione Articolo",
+    // One INSERT writes all the lines of a document, so a server is asked once per document and
+    // not once per line.
+    const QString placeholders =
+        QStringList(linesPerDocument, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"))
+            .join(QStringLiteral(","));
+    Statement lines(db, QStringLiteral(R"(INSERT INTO DettaglioFatture ("Descrizione Articolo",
         "Quantità", "Prezzo", "Imponibile", "Iva", "Totale Riga", "Data", "Codice Cliente",
-        "Numero Fattura", "Codice Articolo", "UM", "Numero Ordine") VALUES (?,?,?,?,?,?,?,?,?,?,?,?))"));
+        "Numero Fattura", "Codice Articolo", "UM", "Numero Ordine") VALUES )") + placeholders);
+    // Where the values that vary stand in a line, counted from 0 in the order of the INSERT.
+    enum { lineDate = 6, lineCustomer = 7, lineInvoice = 8, lineArticle = 9, lineOrder = 11 };
+    // Each line has fixed figures: 2 × 10 = 20, plus 22% gives 24.4. They are set once, and the
+    // same list of values then serves every document.
+    const QVariantList blankLine{QStringLiteral("Articolo di prova"), 2.0, 10.0, 20.0, 22.0, 24.4,
+                                 QVariant(), QVariant(), QVariant(), QVariant(),
+                                 QStringLiteral("pz"), QVariant()};
+    QVariantList lineValues;
+    for (int l = 0; l < linesPerDocument; ++l)
+        lineValues += blankLine;
     const QDate start(2016, 1, 1);
+    // The day last formatted, and its text; documents of the same day follow one another.
+    int dateDay = -1;
+    QString date;
     // Documents 0 to invoiceCount - 1 are invoices with codes 1 to 40,000 and a null order. The
     // rest are orders with an ORD code and a null invoice number.
     for (int d = 0; d < invoiceCount + orderCount; ++d) {
@@ -106,25 +135,31 @@
         // Dates spread evenly over 3650 days from start, using integer arithmetic. Document 25,000
         // gets day 25,000 × 3650 / 50,000 = 1825. The largest product, 49,999 × 3650, still fits
         // in an int.
-        const QString date = start.addDays(d * 3650 / (invoiceCount + orderCount)).toString(Qt::ISODate);
+        const int day = d * 3650 / (invoiceCount + orderCount);
+        if (day != dateDay) {
+            dateDay = day;
+            date = start.addDays(day).toString(Qt::ISODate);
+        }
         // The customer is drawn once per document, so its lines and its header carry the same
         // customer code.
-        const int customer = number(0, customerCount - 1);
-        // Each line has fixed figures: 2 × 10 = 20, plus 22% gives 24.4. Only the article is drawn
-        // per line. The line carries the document's invoice number or order code, whichever is
-        // set.
-        for (int l = 0; l < linesPerDocument; ++l) {
-            line.bindAll({QStringLiteral("Articolo di prova"), 2.0, 10.0, 20.0, 22.0, 24.4, date,
-                          QStringLiteral("CUS%1B").arg(customer), code,
-                          QStringLiteral("TIR%1A").arg(number(0, articleCount - 1)),
-                          QStringLiteral("pz"), order});
-            line.step();
-            line.reset();
+        const QString& customer = customerCodes.at(number(0, customerCount - 1));
+        // Only the article is drawn per line. The line carries the document's invoice number or
+        // order code, whichever is set; the other is written as null, over what the previous
+        // document left there.
+        for (qsizetype first = 0; first < lineValues.size(); first += blankLine.size()) {
+            lineValues[first + lineDate] = date;
+            lineValues[first + lineCustomer] = customer;
+            lineValues[first + lineInvoice] = code;
+            lineValues[first + lineArticle] = articleCodes.at(number(0, articleCount - 1));
+            lineValues[first + lineOrder] = order;
         }
+        lines.bindAll(lineValues);
+        lines.step();
+        lines.reset();
         // The header totals match its ten lines: 10 × 20 = 200 taxable, 10 × 4.4 = 44 tax, 244 in
         // all. "Order Code" receives the invoice number, so orders leave it null.
         header.bindAll({order, code, date, QStringLiteral("Cliente di prova"),
-                        QStringLiteral("CUS%1B").arg(customer), 200.0, 44.0, 244.0});
+                        customer, 200.0, 44.0, 244.0});
         header.step();
         header.reset();
     }
